The benchmark of what one recorded change costs the editor at 100 000 blocks only ever moves the scheme's first block. The comparison at the end of the change can meet the difference almost at once there, so the printed ratio may show only the cheapest case. We also want the ratio for a change of the last block and for a change that leaves the scheme as it was, such as a dialog closed without an alteration. The comparison on its own should also be timed against a snapshot that differs early or late. The existing printed line and its counter should keep their text and meaning.

The ratio benchmark times two things on a large scheme. One is a snapshot taken and deleted, kept in snapshotAlone. The other is a whole recorded change, kept in recorded: BeginChange, a move of scheme.firstBlock by one pixel, then EndChange. Both are the best of kBestOfRuns runs, and the quotient goes into the counter named ratio and into one printed line. The only change it ever makes is the one to firstBlock.

That choice matters because of how the comparison works. SchemeMatchesSnapshot is documented as writing the scheme once and comparing as it goes, without a copy. The block list is also the order in which the stream holds the blocks. A difference in the first block therefore sits near the start of the bytes, and the comparison can probably give up there. If it does, the present figure is hardly more than the cost of the record kept at the beginning, with very little comparison in it.

The opposite case is a difference in the last block, where practically the whole scheme has to be written and compared before the answer is known. A third case is at least as common in an editor: the change that turns out to be nothing, for instance a dialog opened and closed again. There every byte has to be compared, and the record is then dropped instead of becoming an undo step. Neither case has a ratio today, although avoiding a useless step is the reason for comparing at all.

I cannot get the third case by simply leaving out the move. The present check aborts when EndChange returns false, and false is precisely the documented answer for a scheme that does not differ. The expectation has to follow the case: true when a block has moved, false when none has. Comparing the answer with whether the case moves a block expresses both in one condition and keeps the abort on any wrong answer.

I describe the cases in a small table, kChangeCases. Each entry holds the counter's name, the beginning of the printed line and a pointer to the Scheme member that names the block to move, which is null when nothing moves. Scheme exposes firstBlock and lastBlock as public members of the same type, so a member pointer fits without a switch. A helper, MakeChange, moves the chosen block by one pixel or does nothing. The alternative would be two more copies of the timed lambda, and these could drift apart until the ratios no longer measured the same work.

Another option is to turn the case into a benchmark argument and register the ratio benchmark three times. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so anyone filtering or comparing by the present name would lose it. It would also rebuild the chain of 100 000 blocks and measure the snapshot again for each case, so the three ratios would have different denominators. Keeping all the cases inside one benchmark gives them the same scheme and the same snapshotAlone.

The first entry keeps the counter name ratio and the label "a change", so its line still reads "a change at 100000 blocks:" followed by the same figures in the same format. The other two entries get counters of their own, ratio_last_block and ratio_no_difference, and each prints its own line. Somebody reading the output sees two extra lines and two extra counters, while the figure already followed keeps its meaning.

Two examples show the check. When the first block moves, EndChange answers true; the present condition negates that and goes on, and the new one compares true with true and also goes on. When no block moves, EndChange answers false; the present condition would abort the program, whereas the new one compares false with false and goes on. If a move of the last block went unnoticed, false would meet true and the program would abort, which is what I want from a benchmark whose timing would then be meaningless.

The arithmetic can be shown with made-up timings, chosen only for illustration. If the snapshot alone takes 40 ms, a recorded change of the first block 48 ms and one of the last block 80 ms, the present code prints a single ratio of 1.20. The new code prints that same 1.20 and, beside it, 2.00 for the last block. Whether the real gap is anything like that is exactly what the benchmark has to tell, so I put no threshold on it.

The ratio still mixes the record taken at the start with the comparison at the end. To see the comparison by itself, I add BM_SchemeDiffersFromSnapshot beside BM_SchemeMatchesSnapshot, which covers only a scheme equal to its snapshot. It moves one block once, before the timed loop, and then compares with the earlier snapshot on every iteration. Argument 0 selects the first block and argument 1 the last. The case without a difference is not registered there, because the existing benchmark already measures it at the same size.

One edge case in that benchmark needs care. Its success means that the scheme does not match, and a missing snapshot would probably be reported as a mismatch too, so a failed snapshot could pass for a very fast comparison. I therefore stop with an error when no snapshot was taken. Inside the ratio benchmark the repeated moves add up, one pixel per run for the first block and one for the last, but each run begins with a fresh record. Exactly one block differs by one pixel at each EndChange that follows a move.

What has to be pinned down is pinned inside the benchmarks: a moved block, first or last, must be seen as a difference, and an untouched scheme must not become a step. The remaining work is in the comments. The file's opening comment speaks of one printed ratio, and the one above the ratio benchmark says nothing of which change is made, so both should name the three cases. The starting values also become an array with one best time per case, each set to the same 1e9 that the single variable has now.

@@ -3,7 +3,8 @@
 // the two per-block times is printed (near 1). A change the editor records only where it differs
 // (a block dialog's, a drag's, values set from another window) at 100 000 blocks: the record kept
 // as it begins and compared with the scheme at its end, against the one snapshot the editor took
-// for it before it compared (the ratio printed).
+// for it before it compared (the ratios printed: for a change of the first block, for one of the
+// last block and for one that leaves no difference).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,26 @@
 constexpr int kLargeScheme = 100000;
 constexpr int kBestOfRuns = 5;
 
+// A change as the editor may record it. The comparison goes through the scheme in list order, so
+// the place of the first difference can decide how much of the scheme it has to write.
+struct ChangeCase {
+  const char* counter;         // the name of its ratio among the counters
+  const char* label;           // the beginning of its printed line
+  blk::Block* Scheme::*moved;  // the block it moves, or null: the scheme is left as it was
+};
+
+constexpr int kChangeCaseCount = 3;
+constexpr ChangeCase kChangeCases[kChangeCaseCount] = {
+    {"ratio", "a change", &Scheme::firstBlock},
+    {"ratio_last_block", "a change of the last block", &Scheme::lastBlock},
+    {"ratio_no_difference", "a change that leaves no difference", nullptr},
+};
+
+// Moves the case's block by one pixel, if it has one.
+void MakeChange(Scheme& scheme, const ChangeCase& change) {
+  if (change.moved) (scheme.*change.moved)->x += 1;
+}
+
 // A scheme compared with its own snapshot (every byte written and compared, none differing).
 void BM_SchemeMatchesSnapshot(benchmark::State& state) {
   BuildBlockPalette();
@@ -92,8 +113,28 @@
 }
 BENCHMARK(BM_SchemeMatchesSnapshot)->Arg(10000)->Arg(kLargeScheme)->Unit(benchmark::kMillisecond);
 
+// A scheme of 100 000 blocks compared with its snapshot from before one block moved: the first
+// block (argument 0) or the last one (argument 1).
+void BM_SchemeDiffersFromSnapshot(benchmark::State& state) {
+  BuildBlockPalette();
+  const ChangeCase& change = kChangeCases[state.range(0)];
+  Scheme scheme;
+  BuildChain(scheme, kLargeScheme);
+  std::unique_ptr<CMemoryStream> snapshot(TakeSchemeSnapshot(&scheme));
+  if (!snapshot) {
+    state.SkipWithError("snapshot failed");
+    return;
+  }
+  MakeChange(scheme, change);
+  state.SetLabel(change.label);
+  for (auto _ : state)
+    if (SchemeMatchesSnapshot(&scheme, snapshot.get())) state.SkipWithError("the moved block was not seen");
+}
+BENCHMARK(BM_SchemeDiffersFromSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What one change costs the editor at 100 000 blocks, best of several runs: now the record kept as
-// it begins and the comparison at its end (UndoHistory's own), before the snapshot alone.
+// it begins and the comparison at its end (UndoHistory's own), before the snapshot alone. Each of
+// kChangeCases is measured against the same snapshot time.
 void BM_DialogChangeRecordRatio(benchmark::State& state) {
   BuildBlockPalette();
   Scheme scheme;
@@ -103,22 +144,29 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  double snapshotAlone = 1e9, recorded = 1e9;
+  double snapshotAlone = 1e9;
+  double recorded[kChangeCaseCount] = {1e9, 1e9, 1e9};
   for (auto _ : state) {
     for (int run = 0; run < kBestOfRuns; ++run) {
       snapshotAlone = std::min(snapshotAlone, seconds([&] { delete TakeSchemeSnapshot(&scheme); }));
-      recorded = std::min(recorded, seconds([&] {
-                            UndoHistory history;
-                            if (!history.BeginChange(&scheme)) std::abort();
-                            scheme.firstBlock->x += 1;  // the change
-                            if (!history.EndChange(&scheme)) std::abort();
-                          }));
+      for (int k = 0; k < kChangeCaseCount; ++k) {
+        const ChangeCase& change = kChangeCases[k];
+        recorded[k] = std::min(recorded[k], seconds([&] {
+                                 UndoHistory history;
+                                 if (!history.BeginChange(&scheme)) std::abort();
+                                 MakeChange(scheme, change);
+                                 // An undo step exactly where a block has moved.
+                                 if (history.EndChange(&scheme) != (change.moved != nullptr)) std::abort();
+                               }));
+      }
     }
   }
-  const double ratio = recorded / snapshotAlone;
-  state.counters["ratio"] = ratio;
-  std::printf("a change at %d blocks: %.1f ms recorded, %.1f ms the snapshot alone, ratio %.2f\n",
-              kLargeScheme, recorded * 1e3, snapshotAlone * 1e3, ratio);
+  for (int k = 0; k < kChangeCaseCount; ++k) {
+    const double ratio = recorded[k] / snapshotAlone;
+    state.counters[kChangeCases[k].counter] = ratio;
+    std::printf("%s at %d blocks: %.1f ms recorded, %.1f ms the snapshot alone, ratio %.2f\n",
+                kChangeCases[k].label, kLargeScheme, recorded[k] * 1e3, snapshotAlone * 1e3, ratio);
+  }
 }
 BENCHMARK(BM_DialogChangeRecordRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
